The `--check` test judges its broken map against a single fixed set of catalogue files. It shows that unknown kinds are reported, but not that such a kind is accepted once its catalogue lists it, nor which catalogue decides each finding. Please cover this for the map's own surface, tiles, ground objects, special objects and air objects: lengthening one catalogue by one kind should clear that one finding and leave the others. With all five lengthened, a map using the new kinds should pass with status 0, while findings that are not about kinds remain. The existing checks must stay.

The existing `--check` test prepares everything inline. It creates a `bin` folder with `System` and `Data` beneath it, copies the program there, writes three text files and packs two lists into `Objects.qzp`. The contents are literals in the test body, so every run that has all its lists sees the same 2 base surfaces, 3 surfaces, 1 marker, 2 ground kinds and 1 air kind. The only variation is deleting the package, which takes away the ground and air lists together.

The broken map yields eight findings against those files, and five of them are about kinds: `kind header null`, `kind tiles 1`, `kind ground 1`, `kind special 1` and `kind air 1`. Each says that a number is too large for a list. None of these expectations shows that the number becomes acceptable when the list grows. A checker comparing against fixed limits that happen to match these files would satisfy the same expectations, apart from the run without the package.

Nor is it pinned down which file decides which finding. Removing `Objects.qzp` makes the ground and air findings disappear at the same moment, so it cannot tell the two lists apart. The three files under `System` never change at all. The most direct proof is to change one list at a time and see exactly one finding go away.

For that, the setup has to take the list contents as input. I put them in a small struct, `Catalogues`, with one string per list and the present literals as the defaults. A test that wants the usual files passes `Catalogues{}`, and a test that wants one longer list assigns only that member. The alternative is to let the test overwrite files after the common setup, but the ground and air lists live inside a package, so changing one of them means building the whole package again. Holding all five as plain strings hides that difference.

The fixture gets `InstallBeside`, which writes the catalogues, copies the program beside them and returns the path of the copy. It belongs in the fixture because it needs `PathOf` and `Write`, and because `TearDown` already removes the whole temporary folder. It keeps the `bin` layout, so the existing test still runs the same program beside the same file contents.

One detail changes because the helper is called several times within a test. `fs::copy_file` without options throws when the destination exists, so a second installation would fail on `assetinfo`. I pass `fs::copy_options::overwrite_existing`. The other steps already tolerate repetition: `create_directories` accepts existing folders, `Write` opens the file anew and truncates it, and `WritePackage` is declared to replace the previous package atomically. `Run` waits for the child through `std::system`, so the copy is not executing when it is replaced.

`TextBytes` exists only to turn the two package lists into bytes. Once those lists are built in the fixture, which stands earlier in the file, the function would have to move up or lose its last use. Two `Bytes` constructions from string iterators do the job where they are needed, so I drop the function. The `findings` lambda is different: three tests need it now, so it becomes a free function, `Findings`, with the same format of problem, layer and index. The existing test calls it in the same two places.

For the new cases I want a map with nothing wrong except its kinds. The broken map is a poor base for this, because it also has a tile outside the map, a duplicate and trailing bytes, and those would obscure the result. `NextKindsMap` is 4 by 4, with surface 2 in the header and one object per layer: tile kind 3, ground kind 2, special kind 2 and air kind 1. These are the same kind numbers that the broken map has reported. Against the default lists the map should give five findings, `kind header null`, then `kind tiles 0`, `kind ground 0`, `kind special 0` and `kind air 0`. The order follows the one that the existing expectation shows.

Take the tile as a worked example. With `moss\r\nmud\r\nsnow` there are three surfaces, kinds 0 to 2, so tile kind 3 is reported as `kind tiles 0`. With `moss\r\nmud\r\nsnow\r\nice` there are four surfaces, so kind 3 is the last valid one and that finding disappears. The header's surface 2 is still one past the 2 base surfaces, so `kind header null` stays. If the program judged the header by the surface list, the first expectation would already fail, since that list has three entries.

Ground kinds need two lines each. The default list has five lines, and the fifth, `lonely.qzm`, makes no kind on its own, so ground kind 2 is unknown. Adding `lonely.bmp` completes the third pair, and kind 2 becomes valid. This is a sharper case than appending a whole new pair, because a single extra line is what turns the incomplete entry into a kind. The air list has no odd line, so it grows by a full pair.

I describe the five longer lists in one table, `kLongerLists`, holding a pointer to the member of `Catalogues`, the longer text and the finding it settles. The first new test starts from the default lists and expects all five findings. It then lengthens one list at a time, always from fresh defaults, and expects the same sequence without that one entry. The status stays 1 in each of these runs, because four findings remain. A `SCOPED_TRACE` with the settled finding identifies the row if one fails.

The second new test lengthens all five lists. The map with the newest kinds should then exit with status 0 and print no lines. That matters separately, because the one-at-a-time runs never reach a clean result. The broken map against the same lists should lose its five kind findings and keep exactly `header header null`, `outside tiles 2` and `duplicate ground 2`. Those three depend on the map alone, so longer catalogues must not hide them.

I leave some neighbouring cases alone. An empty list could mean no kinds, or could be treated like a missing file, and nothing I rely on settles that. The same goes for a package that holds only one of its two lists. An expectation there would be a guess about the program. I also do not assert the message text of kind findings, because the existing expectations spell out only the message for the tile outside the map.

The existing `--check` test keeps all its assertions, and apart from calling the shared helpers only the removal of the package changes, since the local `tool` path is gone and the file is addressed through `PathOf`. The comment at the top of the file gains a sentence saying that these tests run a copy of the program beside catalogues they write themselves. `std::erase` on a vector comes from `<vector>`, which the file's use of containers already requires, and the designated initialisers elsewhere in the tests show that the language version is recent enough. No new include is needed.

@@ -4,7 +4,8 @@
  * program's standard output and error also go. Exit status 0 means every file was read, 1 that at
  * least one failed, and 2 a bad command line. The tests cover images, QZM meshes, sounds, read
  * failures, fuzzing reproducers, the --png option and --check, which judges maps against catalogue
- * files next to the program.
+ * files next to the program. The --check tests run a copy of the program beside catalogues that
+ * they write themselves.
  */
 #include "editor/data/map_file.h"
 #include "editor/data/package_writer.h"
@@ -41,6 +42,28 @@
     int status = -1;
     std::vector<nlohmann::json> lines;
 };
+
+// The lists --check judges kinds by: by default 2 base surfaces, 3 surfaces, one marker, 2 ground
+// kinds and 1 air kind.
+struct Catalogues {
+    std::string baseSurfaces = "grass\nsand\n";
+    // CRLF endings and no final newline still give three surfaces.
+    std::string surfaces = "moss\r\nmud\r\nsnow";
+    std::string specials = "start\n";
+    // Two lines make a kind, so the odd fifth line makes none.
+    std::string ground = "hut.qzm\nhut.bmp\nwall.qzm\nwall.bmp\nlonely.qzm\n";
+    std::string air = "cloud.qzm\ncloud.bmp\n";
+};
+
+// The findings of a --check run as "problem layer index"; dump prints a null index as "null".
+std::vector<std::string> Findings(const Result& result) {
+    std::vector<std::string> found;
+    for (const nlohmann::json& line : result.lines) {
+        found.push_back(line["problem"].get<std::string>() + " " + line["layer"].get<std::string>() + " " +
+                        line["index"].dump());
+    }
+    return found;
+}
 
 class AssetInfoTest : public ::testing::Test {
 protected:
@@ -80,6 +103,25 @@
             result.lines.push_back(nlohmann::json::parse(line));
         }
         return result;
+    }
+
+    // Puts a copy of assetinfo in a folder of its own beside the catalogues, as build/bin holds it
+    // beside the editor's data, and returns the copy's path. A later call replaces the catalogues.
+    std::string InstallBeside(const Catalogues& catalogues) const {
+        const fs::path tool = PathOf("bin");
+        // assetinfo looks for its catalogues in System and Data beside itself.
+        fs::create_directories(tool / "System");
+        fs::create_directories(tool / "Data");
+        fs::copy_file(ASSETINFO_PROGRAM, tool / "assetinfo", fs::copy_options::overwrite_existing);
+        Write("bin/System/Basic_surface.txt", catalogues.baseSurfaces);
+        Write("bin/System/surface.txt", catalogues.surfaces);
+        Write("bin/System/Special_obj.txt", catalogues.specials);
+        const std::vector<editor::PackageRecord> lists = {
+            {"Info_ground.txt", Bytes(catalogues.ground.begin(), catalogues.ground.end())},
+            {"Info_air.txt", Bytes(catalogues.air.begin(), catalogues.air.end())},
+        };
+        editor::WritePackage((tool / "Data" / "Objects.qzp").string(), lists);
+        return (tool / "assetinfo").string();
     }
 
 private:
@@ -227,10 +269,6 @@
     EXPECT_TRUE(notAPicture.lines[0].contains("error"));
     // A file that is no picture leaves no PNG behind.
     EXPECT_FALSE(fs::exists(PathOf("mesh.png")));
-}
-
-Bytes TextBytes(const std::string& text) {
-    return Bytes(text.begin(), text.end());
 }
 
 // A 6 x 6 map with one problem of every kind the checker knows, against catalogues of 2 base
@@ -264,41 +302,16 @@
 }
 
 TEST_F(AssetInfoTest, CheckListsEachProblemOfAMapAgainstTheCataloguesBesideIt) {
-    // assetinfo in a folder of its own, as build/bin holds it beside the editor's data.
-    const fs::path tool = PathOf("bin");
-    // assetinfo looks for its catalogues in System and Data beside itself, so the copy in "bin"
-    // gets both folders.
-    fs::create_directories(tool / "System");
-    fs::create_directories(tool / "Data");
-    fs::copy_file(ASSETINFO_PROGRAM, tool / "assetinfo");
-    Write("bin/System/Basic_surface.txt", std::string("grass\nsand\n"));
-    // CRLF endings and no final newline still give three surfaces.
-    Write("bin/System/surface.txt", std::string("moss\r\nmud\r\nsnow"));
-    Write("bin/System/Special_obj.txt", std::string("start\n"));
-    const std::vector<editor::PackageRecord> lists = {
-        {"Info_ground.txt", TextBytes("hut.qzm\nhut.bmp\nwall.qzm\nwall.bmp\nlonely.qzm\n")},
-        {"Info_air.txt", TextBytes("cloud.qzm\ncloud.bmp\n")},
-    };
-    editor::WritePackage((tool / "Data" / "Objects.qzp").string(), lists);
-    const std::string program = (tool / "assetinfo").string();
+    const std::string program = InstallBeside(Catalogues{});
 
     Bytes broken = editor::EncodeMap(BrokenMap());
     broken.insert(broken.end(), 3, 0);
     const std::string map = Write("broken.map", broken);
     const auto check = [&](const std::string& files) { return Run("--check " + files, program); };
-    const auto findings = [](const Result& result) {
-        std::vector<std::string> found;
-        for (const nlohmann::json& line : result.lines) {
-            // Findings become "problem layer index"; dump prints a null index as "null".
-            found.push_back(line["problem"].get<std::string>() + " " + line["layer"].get<std::string>() + " " +
-                            line["index"].dump());
-        }
-        return found;
-    };
 
     const Result all = check(map);
     EXPECT_EQ(all.status, 1);
-    EXPECT_EQ(findings(all), (std::vector<std::string>{
+    EXPECT_EQ(Findings(all), (std::vector<std::string>{
                                  "header header null", "kind header null", "kind tiles 1", "outside tiles 2",
                                  "kind ground 1", "duplicate ground 2", "kind special 1", "kind air 1"}));
     ASSERT_EQ(all.lines.size(), 8u);
@@ -312,9 +325,9 @@
     // Header findings have no position.
     EXPECT_EQ(all.lines[0]["x"], nullptr);
 
-    fs::remove(tool / "Data" / "Objects.qzp");
+    fs::remove(PathOf("bin/Data/Objects.qzp"));
     const Result withoutObjects = check(map);
-    EXPECT_EQ(findings(withoutObjects),
+    EXPECT_EQ(Findings(withoutObjects),
               (std::vector<std::string>{"header header null", "kind header null", "kind tiles 1", "outside tiles 2",
                                         "duplicate ground 2", "kind special 1"}))
         << "ground and air kinds go unchecked without their lists";
@@ -348,5 +361,75 @@
     EXPECT_EQ(check("").status, 2) << "--check needs a map";
 }
 
+// A list with one kind more than the default, and the finding about NextKindsMap that it settles.
+struct LongerList {
+    std::string Catalogues::*list;
+    std::string text;
+    std::string settles;
+};
+const std::vector<LongerList> kLongerLists = {
+    {&Catalogues::baseSurfaces, "grass\nsand\nclay\n", "kind header null"},
+    {&Catalogues::surfaces, "moss\r\nmud\r\nsnow\r\nice", "kind tiles 0"},
+    // The sixth line completes the pair that the fifth one starts.
+    {&Catalogues::ground, "hut.qzm\nhut.bmp\nwall.qzm\nwall.bmp\nlonely.qzm\nlonely.bmp\n", "kind ground 0"},
+    {&Catalogues::specials, "start\nfinish\n", "kind special 0"},
+    {&Catalogues::air, "cloud.qzm\ncloud.bmp\nrain.qzm\nrain.bmp\n", "kind air 0"},
+};
+
+// A 4 x 4 map in which every kind is the first one past its default list, and nothing else is wrong.
+editor::TMapData NextKindsMap() {
+    editor::TMapData map;
+    map.Header.SizeX = map.Header.SizeY = 4;
+    map.Header.Surface = 2;
+    map.Header.Version.Assign("v1_00");
+    map.Tiles = {{3, 1, 1, {}}};
+    map.Ground.emplace_back().Kind = 2;
+    map.Specials = {{2, 1, 0, {}}};
+    map.Air = {{1, 0, 0, 2, 2, 1, 1, 1, 255, {}}};
+    map.Header.TileCount = map.Header.GroundCount = 1;
+    map.Header.SpecialCount = map.Header.AirCount = 1;
+    return map;
+}
+
+TEST_F(AssetInfoTest, CheckAcceptsAKindOnceItsOwnListHasIt) {
+    const std::string map = Write("next.map", editor::EncodeMap(NextKindsMap()));
+    std::vector<std::string> every;
+    for (const LongerList& longer : kLongerLists) {
+        every.push_back(longer.settles);
+    }
+    const Result before = Run("--check " + map, InstallBeside(Catalogues{}));
+    EXPECT_EQ(before.status, 1);
+    EXPECT_EQ(Findings(before), every);
+
+    for (const LongerList& longer : kLongerLists) {
+        SCOPED_TRACE(longer.settles);
+        Catalogues catalogues;
+        catalogues.*longer.list = longer.text;
+        std::vector<std::string> left = every;
+        std::erase(left, longer.settles);
+        const Result result = Run("--check " + map, InstallBeside(catalogues));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(Findings(result), left);
+    }
+}
+
+TEST_F(AssetInfoTest, CheckWithAllListsLongerLeavesOnlyProblemsOtherThanKinds) {
+    Catalogues catalogues;
+    for (const LongerList& longer : kLongerLists) {
+        catalogues.*longer.list = longer.text;
+    }
+    const std::string program = InstallBeside(catalogues);
+    const Result clean = Run("--check " + Write("next.map", editor::EncodeMap(NextKindsMap())), program);
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_TRUE(clean.lines.empty());
+
+    Bytes broken = editor::EncodeMap(BrokenMap());
+    broken.insert(broken.end(), 3, 0);
+    const Result result = Run("--check " + Write("broken.map", broken), program);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(Findings(result),
+              (std::vector<std::string>{"header header null", "outside tiles 2", "duplicate ground 2"}));
+}
+
 }  // namespace
 }  // namespace tools
